The fault sweep stops at the first fault that breaks a check, but the only way to look at that fault again is to rerun the sweep from the start. Let TOLVANE_FAULT_SWEEP_ONLY=<call>[:<n>[:<errno>]] narrow the sweep to the faults it names, so that one case can be rerun or debugged alone. A failing case should report the value that selects it, and a narrowed run should say that it is narrowed. A malformed value, or one that selects no fault, must fail the test. With the variable unset, the same faults are injected as today.

The sweep test takes call counts from a clean run and then loops over call kind, errno and position, calling run_scenario once for each combination. When a combination breaks a check, the loop returns, because one faulty case is enough to report. The trace gives the position, the kind and the errno, so the reader knows which case broke.

What the reader cannot do is run that case again by itself. All combinations live in one TEST, so a gtest filter selects either the whole sweep or none of it. Someone with a debugger has to pass through every earlier combination before the interesting one, and a breakpoint in the library is hit in each of those runs. The information for a direct rerun is already in the trace, but nothing accepts it as input.

I want an environment variable, TOLVANE_FAULT_SWEEP_ONLY, that holds a call name, optionally a position, and optionally an errno, separated by colons. The obvious alternative is a parameterised test with one gtest case per combination, but the bounds come from a clean run, so that run would have to happen while the tests are being registered. It would also turn one test into a very large number of cases. A variable read inside the existing test leaves the structure of the sweep alone.

Position and errno are optional because the narrower questions differ. Sometimes I want the exact case from the trace, and sometimes I want all faults of one call after changing how the library handles it. The comment above the sweep gives a handy example: three calls of a kind with eight errnos make 24 runs. Today there is no way to ask for fewer than the full set. With the new selection, the call name alone gives those 24 runs, the name with position 2 gives 8, and the name with position 2 and one of the eight errnos gives a single run.

The filter belongs inside the innermost loop, just before the trace is set up. There I build the Fault once, skip it if a selection exists and does not take it, and otherwise continue as before. The clean run still happens first, since it sets the loop bounds and a failing clean run makes any fault result meaningless, narrowed or not. With no selection the condition is false for every fault, so the same combinations run in the same order.

A narrowed sweep brings one real danger: it can pass having checked nothing. A misspelled call name, a position beyond the clean count, or an errno the sweep does not use for that call would skip every fault. The existing EXPECT_GT(faults, 0) at the end already catches this, because faults is counted only after a run. I keep that check and give it a message, so that a wrong selection is the first thing the reader thinks of. This is also why the parser does not need to validate the call name itself.

Malformed text is a different matter, and I prefer to refuse it before the clean run. If "open:two" were read as "open", the run would quietly cover more than was asked. The parser therefore returns nullopt unless each number is a whole positive int, and the test asserts on that. std::from_chars suits this, because it reports overflow and shows where it stopped, and it does not skip leading blanks as std::stoi does. A value below 1 is refused as well, since positions start at 1 and an errno of 0 is no failure. A variable that is set but empty is also refused, because it has no call name.

The comparison of names has to be exact and not a prefix or substring match. "open" and "openat" are both calls the kernel interface has, and a selection of "open" must not drag in the other. Comparing the whole of call_name(fault.kind) with the text before the first colon settles that. Errnos stay numeric, because the trace prints them as numbers and the standard library offers no lookup from a symbolic name such as ENOENT to its value.

For the trace, I append the variable and its value to the existing message, produced by a small function, selection_text. For position 2 of openat with EIO, which is 5 on Linux, the message today is "call 2 of openat fails with errno 5", assuming the kind prints as its call name. Afterwards the same message continues with "; alone: TOLVANE_FAULT_SWEEP_ONLY=openat:2:5", which can be pasted in front of the test command.

The summary needs a small correction too. It prints clean.size() as the number of kinds, which counts every kind in the table of clean counts, called or not, and is wrong for a narrowed sweep, where a selection names exactly one call. I print 1 in that case. The table of clean counts below it remains true and is even useful, since it shows which positions can be chosen. I also print a line at the start when the variable is set, so that a forgotten export in a shell does not pass for a full sweep in the output.

The tests should pin the parts that do not depend on the environment. The most valuable is a round trip over all call kinds: the text made for a fault must parse, must take that fault, and must refuse the same kind at another position or with another errno. That ties the trace and the parser together, so the printed value cannot drift away from what is accepted. A second test covers the optional fields, the distinction between "open" and "openat", and a list of malformed texts such as "open:", "open:0", "open:2:5:1" and a number too large for int.

I do not set the variable from a test, because the sweep reads it from the process environment, and changing that could narrow the sweep itself if the tests run in a different order. Making parse_selection take the text as an argument avoids the question. Nothing outside the tests is involved: the library does not read the variable, and run_scenario receives the same kind of Fault as before.

@@ -6,19 +6,26 @@
 // descriptors stays open, a failed build leaves the registry empty and is
 // retried from its first step, and the remembered power-delta readings move
 // only on a successful call.
+//
+// TOLVANE_FAULT_SWEEP_ONLY=<call>[:<n>[:<errno>]] narrows the sweep to the
+// faults it names, e.g. "openat:2:5"; a failing case reports its own value.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "log_capture.h"
@@ -37,6 +44,8 @@
 // Sets the size of the fake world and the number of perf_event descriptors expected. The per-CPU
 // lists in the scenario and in run_scenario() have four entries to match.
 constexpr int CPUS = 4;
+// The environment variable that narrows the sweep; unset, every fault is injected.
+constexpr const char* SELECTION_VARIABLE = "TOLVANE_FAULT_SWEEP_ONLY";
 
 enum class Export {
     IsTracking,
@@ -590,6 +599,46 @@
     return {EIO};
 }
 
+// The faults a narrowed sweep injects: those of one call, at any position and with any errno
+// unless these are given.
+struct Selection {
+    std::string call;
+    std::optional<int> n;
+    std::optional<int> errnum;
+
+    bool takes(const Fault& fault) const {
+        return call_name(fault.kind) == call && (!n || *n == fault.n) &&
+               (!errnum || *errnum == fault.errnum);
+    }
+};
+
+// Reads "<call>[:<n>[:<errno>]]"; nullopt when the text has another form. A call name that does
+// not exist is accepted here and selects nothing, which the sweep reports.
+std::optional<Selection> parse_selection(std::string_view text) {
+    auto colon = text.find(':');
+    Selection out{std::string(text.substr(0, colon)), {}, {}};
+    if (out.call.empty()) return std::nullopt;
+    for (std::optional<int>* field : {&out.n, &out.errnum}) {
+        if (colon == std::string_view::npos) return out;
+        text.remove_prefix(colon + 1);
+        colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const char* const last = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error != std::errc{} || end != last || value < 1) return std::nullopt;
+        *field = value;
+    }
+    if (colon != std::string_view::npos) return std::nullopt;
+    return out;
+}
+
+// The text that selects this one fault.
+std::string selection_text(const Fault& fault) {
+    return std::string(call_name(fault.kind)) + ":" + std::to_string(fault.n) + ":" +
+           std::to_string(fault.errnum);
+}
+
 // With no fault, no step is expected to fail, so each check takes its success branch. This
 // confirms the model itself before the sweep relies on it.
 TEST(FaultSweep, CleanRunSucceedsAtEveryStep) {
@@ -606,10 +655,45 @@
     }
 }
 
+TEST(FaultSweep, SelectionTextOfAFaultTakesThatFaultAlone) {
+    for (int kind = 0; kind <= static_cast<int>(CallKind::LibbpfNumPossibleCpus); ++kind) {
+        const Fault fault{static_cast<CallKind>(kind), 2, EIO};
+        SCOPED_TRACE(selection_text(fault));
+        const auto selection = parse_selection(selection_text(fault));
+        ASSERT_TRUE(selection.has_value());
+        EXPECT_TRUE(selection->takes(fault));
+        EXPECT_FALSE(selection->takes({fault.kind, 1, EIO}));
+        EXPECT_FALSE(selection->takes({fault.kind, 2, ENOENT}));
+    }
+}
+
+TEST(FaultSweep, SelectionFieldsAreOptionalButNeverMalformed) {
+    const auto any = parse_selection("open");
+    ASSERT_TRUE(any.has_value());
+    EXPECT_TRUE(any->takes({CallKind::Open, 7, ENOENT}));
+    EXPECT_FALSE(any->takes({CallKind::Openat, 7, ENOENT}));
+    const auto second = parse_selection("open:2");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->takes({CallKind::Open, 2, ENOENT}));
+    EXPECT_FALSE(second->takes({CallKind::Open, 7, ENOENT}));
+    for (const char* text : {"", ":2", "open:", "open:0", "open:two", "open:2:", "open:2:5:1",
+                             "open:99999999999"}) {
+        EXPECT_FALSE(parse_selection(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // Takes the number of calls of each kind from a clean run and reruns the scenario for each
-// combination of kind, errno and position. Three calls of a kind with eight errnos make 24 runs.
-// Up to the fault, a run makes the same calls as the clean one, so each position is reached.
+// combination of kind, errno and position that the selection, if there is one, takes. Three calls
+// of a kind with eight errnos make 24 runs. Up to the fault, a run makes the same calls as the
+// clean one, so each position is reached.
 TEST(FaultSweep, EveryCallFailingOnceGivesTheFailureValueOfItsStep) {
+    std::optional<Selection> selection;
+    if (const char* const text = std::getenv(SELECTION_VARIABLE)) {
+        selection = parse_selection(text);
+        ASSERT_TRUE(selection.has_value())
+            << SELECTION_VARIABLE << "=" << text << " is not <call>[:<n>[:<errno>]]";
+        std::printf("fault sweep: narrowed by %s=%s\n", SELECTION_VARIABLE, text);
+    }
     const auto started = std::chrono::steady_clock::now();
     CallCounts clean;
     run_scenario(std::nullopt, clean);
@@ -620,12 +704,15 @@
     for (const auto& [kind, count] : clean) {
         for (int errnum : errnos_for(kind)) {
             for (int n = 1; n <= count; ++n) {
+                const Fault fault{kind, n, errnum};
+                if (selection && !selection->takes(fault)) continue;
                 SCOPED_TRACE(::testing::Message()
-                             << "call " << n << " of " << kind << " fails with errno " << errnum);
+                             << "call " << n << " of " << kind << " fails with errno " << errnum
+                             << "; alone: " << SELECTION_VARIABLE << "=" << selection_text(fault));
                 // Discarded after the run: a failure changes how many calls follow, so only the
                 // clean counts can serve as loop bounds.
                 CallCounts counts;
-                run_scenario(Fault{kind, n, errnum}, counts);
+                run_scenario(fault, counts);
                 ++faults;
                 if (HasFailure()) return;  // one faulty case is enough to report
             }
@@ -634,12 +721,13 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     std::printf("fault sweep: %d injected faults over %zu kinds of call, %lld ms\n", faults,
-                clean.size(), static_cast<long long>(took.count()));
+                selection ? std::size_t{1} : clean.size(), static_cast<long long>(took.count()));
     for (const auto& [kind, count] : clean) {
         std::printf("  %-28s %d calls\n", std::string(call_name(kind)).c_str(), count);
     }
-    // Guards against a sweep that passes because it had nothing to inject.
-    EXPECT_GT(faults, 0);
+    // Guards against a sweep that passes because it had nothing to inject, as with a selection
+    // that names no call, position or errno of the sweep.
+    EXPECT_GT(faults, 0) << "no fault to inject; is " << SELECTION_VARIABLE << " set wrongly?";
 }
 
 }  // namespace
